When a heading shows its section's total above the items, and the bill also has a lump sum in a row of its own, the bill's total is not recognised while that heading's block is still open. The heading's figure is added on top of its own items, so the sum comes out too high. The total is then named as a possible missing lump sum, or taken for an item. A total of the items plus the named lump sums should be recognised there too, and a row whose words do not say total should be named as equal to one. Figures recognised today must stay recognised.

The fault is in how `Backward` compares a figure with the bill so far. It starts from the items' sums in `here`, adds `namedOthers_`, and then adds `namedLikeTotals_` on top of that. Both accumulators hold what the named rows add to the sheet's own totals. A heading that carries its section's total belongs in neither, because its figure repeats money that the items already hold.

`CloseHeadings` knows this, but only once the heading's block ends. At that point it takes the heading's contribution back with `Count(b, -1)`, marks the matching figures as `total` and `below`, and counts the row again. Until then the figure stays in `namedOthers_` or `namedLikeTotals_`. A row whose words say total does not end a heading's block, as the class documents it, so a closing total is normally judged while the last heading is still open.

Take a lump sum "Preliminaries" of 100, then a heading "Works" showing 500, then items of 300 and 200, then "Total" 600. When the total arrives, `here` is 500 and `namedOthers_` is 600, made of the 100 and the heading's 500. The present lines try 500 and then 1100, and neither is 600. No block since a break gives more than 500, so the figure is not recognised. Later the heading is closed and marked as a total, but by then the decision on the 600 has been made.

The same happens when the heading has a dotted code and a "Contingency" row without one stands between the items and the total. By the level test in `CloseHeadings`, a row without a code does not end a coded heading, so the heading stays open past the lump sum. The consequence goes beyond a wrong remark. The row reader also asks `ClosesBlock` and `ItemTotal` about total rows, and both rest on `Backward`, so a refused total in the amount column is probably entered as an item, which doubles the bill.

The remedy is to ask, for each break in `open_`, what it would add if its block ended here. I copy the break, mark the copy exactly as closing would, and swap the original's contribution for the copy's in local `others` and `likeTotals`. In the example the heading's items add to its 500, so the marked copy is quiet and adds nothing. `others` drops from 600 to 100, the bill so far becomes 600, and the total is recognised with the span from the first item.

Actually closing the open headings when a total row arrives looks simpler, but it would be wrong. A subtotal in the middle of a section would end the heading's block early, and items after it would no longer count towards the heading's figure. Letting a row without a code end coded headings has the same flaw, since any note or remark between items would do it. The question has to be provisional, which also suits `Backward` being const.

I keep the present comparison and try the provisional one in addition. A heading of 100 with a single item of 100 below it, then "Total" 200, is accepted today as item plus named figure, and the row may really be a lump sum that happens to equal the item. If the heading's figure were always left out, the bill would come to 100 and that total would be lost. Trying the full sums first keeps every such match.

The provisional comparison goes after the search through the breaks and before the lookup in `totals_`. A figure that already matches a block of items keeps that block's span, so the rows reported for it do not move. It has to come before `totals_`, because a match there only says that the figure equals a total found elsewhere, which is weaker evidence than the bill so far adding up to it.

The rule for marking a heading must not exist in two versions, so I put it into a file-local template, `MarkBelow`, which both `CloseHeadings` and `Backward` use. The counting rule moves likewise into `CountIn`, with `Count` passing it the two members. They are templates because the nested types are private to the class and a free function cannot name them, and the header does not change. `Adds` is private too, so the callers pass it in as a lambda.

A heading can show several figures, for instance 12 and then 500 with items adding to 500. Today `CountIn`'s rule, as it stands in `Count`, adds the first figure, 12, while no figure is a total. After marking, the 500 is `below`, the row is quiet, and the 12 is taken back as well. Working through a marked copy handles this without a special case. If another figure of the row is a total of something above, the copy is not quiet and still adds its first total, just as it does after closing.

The new comparison serves all rows that reach `Backward`, including those whose words do not say total. Such a row with 600 and no code of its own, in the example with a coded heading, now counts as a figure equal to a total, so it is still named, only in the other group. For these rows `fewest` stays at 2 and counts items and named figures together, as it does now. The cost is one small copy per open heading, and only for figures that nothing earlier matched; open headings are probably few, since a new heading ends those of its level or deeper.

A test should pin down the "Preliminaries" example, expecting the total among the total rows and only the 100 among the others. It should repeat it with a coded heading and an uncoded contingency, and through `ItemTotal` and `ClosesBlock`. A further row after the total is worth having: "VAT" 120 and "Grand total" 720 work only if the 600 adds nothing. The case of 100, 100 and 200 should be kept as a guard, together with a heading whose items do not add to its figure.

@@ -12,6 +12,33 @@
 // How many breaks a block's total may span (sub-headings of a section, pages of it) before the search
 // stops; the bill's total so far is looked at whatever its length.
 constexpr size_t kBreaksSpanned = 200;
+
+// Marks the figures of a heading that its own items, those of `span`, add to (`adds` tells) as totals of
+// the items below it; whether there is any.
+template <typename Row, typename Span, typename Test>
+bool MarkBelow(Row& heading, const Span& span, Test adds) {
+    bool any = false;
+    for (auto& f : heading.figures) {
+        if (f.below || !f.money.Counts() || f.money.IsZero() || !adds(f.money)) continue;
+        f.total = f.below = true;
+        f.span = span;
+        any = true;
+    }
+    return any;
+}
+
+// Adds to `others` or `likeTotals` what a row named adds to the sheet's own totals below it (`sign` -1
+// takes it back): the first figure of a row with no total, or else its first total. A row counted quietly
+// adds none.
+template <typename Sums, typename Row>
+void CountIn(Sums& others, Sums& likeTotals, const Row& b, int sign) {
+    const bool total = b.Total();
+    if (b.figures.empty() || (total && b.Quiet())) return;
+    const auto& f = total ? *std::find_if(b.figures.begin(), b.figures.end(), [](const auto& g) { return g.total; })
+                          : b.figures.front();
+    const Sums one{sign < 0 ? -f.money : f.money, sign < 0 ? -(long double)f.at.value : f.at.value, sign};
+    (total ? likeTotals : others) += one;
+}
 
 } // namespace
 
@@ -61,35 +88,47 @@
 
 // A block ending at the item `items` (from the first row, or from one of the `above` breaks over it), the
 // bill so far with the figures named above it, or, where `elsewhere` allows, a total already found. A row
-// whose words do not say total is no total of one item: a lump sum repeated below it is as likely.
+// whose words do not say total is no total of one item: a lump sum repeated below it is as likely. The bill
+// so far is also tried with the headings still open counted as if their blocks ended here.
 std::optional<SheetMoney::Span> SheetMoney::Backward(size_t items, size_t above, bool saysTotal, Money figure,
                                                      bool elsewhere) const {
     const int fewest = saysTotal ? 1 : 2;
     const Sums& here = sums_[items];
     if (Adds(here, sums_.front(), figure, fewest)) return Span{0, items};
-    Sums withNamed = here;
-    withNamed += namedOthers_;
-    if (namedOthers_.items > 0 && Adds(withNamed, sums_.front(), figure, fewest)) return Span{0, items};
-    withNamed += namedLikeTotals_;
-    if (namedLikeTotals_.items > 0 && Adds(withNamed, sums_.front(), figure, fewest)) return Span{0, items};
+    const auto billWith = [&](const Sums& others, const Sums& likeTotals) {
+        Sums withNamed = here;
+        withNamed += others;
+        if (others.items > 0 && Adds(withNamed, sums_.front(), figure, fewest)) return true;
+        withNamed += likeTotals;
+        return likeTotals.items > 0 && Adds(withNamed, sums_.front(), figure, fewest);
+    };
+    if (billWith(namedOthers_, namedLikeTotals_)) return Span{0, items};
     for (size_t b = above; b-- > 0 && above - b <= kBreaksSpanned;)
         if (Adds(here, sums_[breaks_[b].items], figure, fewest)) return Span{breaks_[b].items, items};
+    // A heading still open whose items so far add to its figure carries their total: the figure is no money
+    // beside them, though it is counted as named until the heading's block ends.
+    Sums others = namedOthers_, likeTotals = namedLikeTotals_;
+    bool carried = false;
+    for (const size_t i : open_) {
+        const Break& b = breaks_[i];
+        Break closed = b;
+        if (!MarkBelow(closed, Span{b.items, items},
+                       [&](Money m) { return Adds(here, sums_[b.items], m, 1); }))
+            continue;
+        CountIn(others, likeTotals, b, -1);
+        CountIn(others, likeTotals, closed, +1);
+        carried = true;
+    }
+    if (carried && billWith(others, likeTotals)) return Span{0, items};
     if (elsewhere)
         if (const auto found = totals_.find(figure.Pence()); found != totals_.end())
             return Span{found->second.from, found->second.to, true};
     return std::nullopt;
 }
 
-// What a row named adds to the sheet's own totals below it (`sign` -1 takes it back): the first figure of a
-// row with no total, or the first total of a row whose words do not say total. A total said so adds none.
+// Counts a row among the named ones so far (`sign` -1 takes it back).
 void SheetMoney::Count(const Break& b, int sign) {
-    const bool total = b.Total();
-    if (b.figures.empty() || (total && b.Quiet())) return;
-    const Figure& f =
-        total ? *std::find_if(b.figures.begin(), b.figures.end(), [](const Figure& g) { return g.total; })
-              : b.figures.front();
-    Sums one{sign < 0 ? -f.money : f.money, sign < 0 ? -(long double)f.at.value : f.at.value, sign};
-    (total ? namedLikeTotals_ : namedOthers_) += one;
+    CountIn(namedOthers_, namedLikeTotals_, b, sign);
 }
 
 namespace {
@@ -124,21 +163,13 @@
             (closing == Closing::ByItem && b.level >= std::max(level, 2) && !code.startsWith(b.code + u'.'));
         if (!ends) continue;
         const Span span{b.items, sums_.size() - 1};
-        std::vector<size_t> found;
-        for (size_t k = 0; k < b.figures.size(); ++k) {
-            const Figure& f = b.figures[k];
-            if (!f.below && f.money.Counts() && !f.money.IsZero() && Adds(to, sums_[b.items], f.money, 1))
-                found.push_back(k);
-        }
-        if (!found.empty()) {
+        Break closed = b;
+        if (MarkBelow(closed, span, [&](Money m) { return Adds(to, sums_[b.items], m, 1); })) {
             Count(b, -1);
-            for (const size_t k : found) {
-                Figure& f = b.figures[k];
-                f.total = f.below = true;
-                f.span = span;
-                totals_.emplace(f.money.Pence(), span);
-            }
-            Count(b, +1);
+            Count(closed, +1);
+            for (const Figure& f : closed.figures)
+                if (f.below) totals_.emplace(f.money.Pence(), span);
+            b = std::move(closed);
         }
         open_.erase(open_.begin() + std::ptrdiff_t(i));
     }
